The capture window works out the same geometry by hand several times. The captured block's size, which is the frame less `captureMargin`, is spelled out in both `mouseMovedTo` and `putImage`, and so is its offset from the pointer. The constructor repeats the margin subtraction for `Picture2`. If one copy changes without the others, the blue frame no longer shows what a click captures. Please have this geometry defined once, and make `putImage` easier to follow by separating the clipped copy from the picture box handling. Frame positions, captured pixels and box sizes must stay exactly as they are.

`mouseMovedTo` and `putImage` have to agree on one thing: which rectangle of the frozen screen belongs to a given pointer position. Today they agree only because each carries its own copy of the arithmetic. Both compute `fw` and `fh` as the width and height of `capRect_` less `captureMargin`, and both subtract these from a rounded pointer position to get the top-left corner. One uses the result to move the visible frame, and the other uses it to choose the pixels that go into `Picture4`.

The constructor has a third copy of the margin subtraction, applied to the width and height of `Picture2` when it sizes `capRect_`. `captureMargin` is set to 0 just above that, so any disagreement between the copies is easy to miss: every variant gives the same result at that value. It is a public member, though, so the arithmetic should hold for other values too.

I want two small free functions in an unnamed namespace. `withoutMargin` takes a size and a margin and returns the size less the margin in both directions. `blockEndingAt` takes the pointer and a size and returns the rectangle whose top-left corner is the pointer less that size. The comment about the frame reaching past the left or top edge of the screen describes this rule, so it belongs with the second function.

Private member functions would be the other obvious home, but they need declarations in the class, and neither calculation needs access to the object. Another option is for `putImage` to take `capRect_.topLeft()` directly, since `mouseMovedTo` has already placed the frame. I reject that because `putImage` works from `lastMouseX` and `lastMouseY`, which are public, and it reads the margin at the time of the call. Using the stored corner would change the result if either had been altered since the last movement.

The vertical coordinate needs care. `mouseMovedTo` places the frame with the full rounded integer, but stores it in `lastMouseY` as a `std::int16_t`, and `putImage` reads that narrower value. For a y of 40000 the frame follows 40000, while the stored value is normally -25536. That difference exists now and a refactor should not settle it silently, so each function builds its own `QPoint` from the values it uses today and passes it to the shared rule. In `mouseMovedTo` that point also supplies the value for `lastMouseY`, so y is rounded once instead of twice.

The rest of `putImage` mixes two jobs: preparing the picture box, and copying the on-screen part of the block. The copy depends only on the screen image, the framed rectangle, the target image and the target position, so it can become `copyOnScreenPart`. An early return for an empty intersection replaces the nested condition. The growth of the box stays in `putImage`, because it is one short step of the box handling, and it now takes its width and height from `framed`.

The order of the steps matters. The target position is read before the box can be resized, the resize comes before `cls()`, and the transparency is forgotten before any pixels are copied. `box.image()` must still be taken after the resize and the clearing, which holds because it is an argument of the copy call that follows them. `refresh()` stays in `putImage` after that call, so a block lying wholly off the screen still leaves a cleared and repainted box.

Take a frame of 117 by 132 with margin 0, a 1920 by 1080 screen and the pointer at (100.5, 200). The x value rounds to 100, since halves go to the even neighbour. The present lines give a framed rectangle at (-17, 68) of size 117 by 132. The intersection with the screen starts at (0, 68) and is 100 by 132, and it is drawn 17 pixels to the right of the target position. The new lines pass (100, 200) and the same size to `blockEndingAt` and get the same rectangle, intersection and shift.

For a nonzero margin, suppose `captureMargin` is set to 3 on that same frame and the pointer moves to (500, 400). The present lines make `fw` 114 and `fh` 129, so the corner is (386, 271) in both functions. `withoutMargin` returns 114 by 129 and `blockEndingAt` gives the same corner. `capRect_` itself keeps its 117 by 132 size, because only its position is moved.

Tests should pin the agreement between the two functions: after `mouseMovedTo`, the top-left of `capRect()` is where the pixels from `putImage` begin, with margin 0 and with a nonzero margin. A pointer near the left or top edge should leave the off-screen part of the box as `cls()` left it and shift the copied part accordingly. A box smaller than the block plus its target position should grow to hold it, and a larger one should keep its size.

@@ -12,6 +12,35 @@
 
 namespace tessaline {
 
+namespace {
+
+// A size less the capture margin, across and down.
+QSize withoutMargin(const QSize& size, int margin) {
+    return size - QSize(margin, margin);
+}
+
+// The block of the given size that belongs to a pointer position: the
+// pointer sits at its lower-right corner, so the block may reach past the
+// screen's left or top edge.
+QRect blockEndingAt(const QPoint& pointer, const QSize& size) {
+    return QRect(pointer - QPoint(size.width(), size.height()), size);
+}
+
+// Copies the framed block to `at` in the target; only what lies on the
+// frozen screen is copied.
+void copyOnScreenPart(const QImage& screen, const QRect& framed, QImage& target,
+                      const QPoint& at) {
+    const QRect block = framed & screen.rect();
+    if (block.isEmpty()) {
+        return;
+    }
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at + (block.topLeft() - framed.topLeft()), screen, block);
+}
+
+} // namespace
+
 MobileCap::MobileCap(Form1& main, const QImage& frozenScreen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), main_(main),
       surface_(frozenScreen.convertToFormat(QImage::Format_RGB32)) {
@@ -21,46 +50,38 @@
     setCursor(Qt::CrossCursor);
     setGeometry(QRect(QPoint(0, 0), surface_.size()));
     captureMargin = 0;
-    capRect_.setSize(
-        QSize(main_.Picture2->width() - captureMargin, main_.Picture2->height() - captureMargin));
+    capRect_.setSize(withoutMargin(main_.Picture2->size(), captureMargin));
     // The frame starts where the pointer already is.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     mouseMovedTo(pointer.x(), pointer.y());
 }
 
 void MobileCap::mouseMovedTo(double x, double y) {
-    const int fh = capRect_.height() - captureMargin;
-    const int fw = capRect_.width() - captureMargin;
-    // The pointer sits at the frame's lower-right corner; the frame may
-    // reach past the screen's left or top edge.
-    capRect_.moveTo(roundHalfEven(x) - fw, roundHalfEven(y) - fh);
+    const QPoint pointer(roundHalfEven(x), roundHalfEven(y));
+    const QSize blockSize = withoutMargin(capRect_.size(), captureMargin);
+    capRect_.moveTo(blockEndingAt(pointer, blockSize).topLeft());
     lastMouseX = x;
-    lastMouseY = static_cast<std::int16_t>(roundHalfEven(y));
+    lastMouseY = static_cast<std::int16_t>(pointer.y());
     update();
 }
 
 void MobileCap::putImage() {
-    const int fw = capRect_.width() - captureMargin;
-    const int fh = capRect_.height() - captureMargin;
-    const QRect framed(roundHalfEven(lastMouseX) - fw, lastMouseY - fh, fw, fh);
+    const QPoint pointer(roundHalfEven(lastMouseX), lastMouseY);
+    const QSize blockSize = withoutMargin(capRect_.size(), captureMargin);
+    const QRect framed = blockEndingAt(pointer, blockSize);
     PictureBox& box = *main_.Picture4;
     const QPoint at = main_.ifScale != 0 ? QPoint(main_.moveX1, main_.moveY1) : QPoint(0, 0);
     // The block must fit: a picture box smaller than the frame (a narrow
     // picture, a squeezed one) grows to take all of it.
-    const QSize needed = box.size().expandedTo(QSize(at.x() + fw, at.y() + fh));
+    const QSize needed =
+        box.size().expandedTo(QSize(at.x() + framed.width(), at.y() + framed.height()));
     if (needed != box.size()) {
         box.resize(needed);
     }
     box.cls();
     // The block covers the picture: none of it is transparent any more.
     main_.forgetPictureTransparency();
-    // Only what lies on the frozen screen is copied.
-    const QRect block = framed & surface_.rect();
-    if (!block.isEmpty()) {
-        QPainter painter(&box.image());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(at + (block.topLeft() - framed.topLeft()), surface_, block);
-    }
+    copyOnScreenPart(surface_, framed, box.image(), at);
     box.refresh();
 }
 
